The VPLAYER code is harder to change than it should be. The test for which viewports may be acted on is spelled out separately for All, Select and Current. A single function compiles the name list, looks up layers, reports unknown names, and works out both the freeze and the thaw result inside a nested loop. Please restructure it so that the viewport filter exists once, and so that the freeze and thaw rules can each be read on their own. Prompts, messages, their order and the resulting frozen lists must stay exactly as they are.

Two parts of this command carry more repetition and nesting than their work needs: `chooseViewports`, which turns the user's answer into a list of viewport ids, and `apply`, which changes the frozen lists. Both behave correctly as far as I can tell, so this is purely a question of structure. Whatever I do must leave each prompt, message and stored list as it is today.

In `chooseViewports`, the All and Select branches have the same loop body: take an id, test `floatingViewport(db_.at(id))`, and push it to `out`. The Current branch applies the same test, combined with a check that group 68 is 1. So the rule that only floating viewports count is written three times. Anyone who refines that selection has to notice all three places, and missing one would make the same viewport eligible under one answer and not under another.

`apply` has a different problem, because it does four jobs in one body. It compiles the name list, collects the layer names that the list matches, reports plain names that match nothing, and then computes a new frozen list for each target. The last job holds both the freeze rule and the thaw rule inside the loop over targets, with an `updated` vector that is declared empty and filled differently in each branch. To see what freezing does, a reader has to go through the setup of a set, two loops and an explanatory comment, all at the third level of nesting.

The cause is that three ideas have no name of their own: the floating viewports among some ids, a frozen list with layers added, and a frozen list with matching names taken out. Each of them needs only its inputs and no command state. I therefore make them free functions in the anonymous namespace next to `floatingViewport`, called `floatingAmong`, `withNames` and `withoutMatches`. Collecting the named layers and reporting the unknown ones needs `db_` and `c_`, so that part becomes a member, `namedLayers`.

I considered folding the three answers into one loop with a predicate chosen by `answer`. That would be shorter, but Select reads from `c_.selection()` while the other two read from `paperViewports`, and two of the three answers have their own message when nothing is found. Keeping the three branches and sharing only the filter leaves the relation between answer, source and message easy to see. All and Select become one assignment each, and Current keeps its check for status 1 on top of the filtered ids.

I also considered merging freeze and thaw into one function with a flag, but the two rules differ for good reason. Freezing compares upper-cased names from the layer table with those already frozen. Thawing matches the patterns against the frozen list itself, which is what lets a name be thawed after its layer has gone from the table. One function for both would only move the present `if` somewhere else. Two functions, each with the comment that explains its rule, say more.

For a freeze example, take a viewport whose frozen list is {"Walls"} and a name list that yields {"WALLS", "Doors"}. Today `present` starts with "WALLS", `updated` starts as a copy of the frozen list, the first name is refused by the set, and "Doors" is appended, which gives {"Walls", "Doors"}. `withNames` does the same on its by-value parameter: "WALLS" is already present, "Doors" is appended, and the result is again {"Walls", "Doors"}. The spelling already stored wins in both cases.

For a thaw example, take the frozen list {"Walls", "Doors", "Old"} and the typed list "old,doors". The present loop pushes only names without a hit, so `updated` becomes {"Walls"}. `withoutMatches` removes the names with a hit using `std::remove_if` followed by `erase`, and also leaves {"Walls"}. `std::remove_if` keeps the survivors in their original order, which matters because `apply` compares `updated` with `frozen` to decide whether to write. If nothing matches, the two vectors are equal and the viewport is not written, as now.

The viewport choice can be checked in the same way. Suppose the drawing has the paper sheet with number 1 and status 1, and a floating viewport with number 2 and status 2. All gives the floating viewport under both forms. Current gives nothing: today the sheet passes the status check but fails `floatingViewport`, while in the new form the filter drops the sheet first and the remaining viewport then fails the status check. In both forms the message about the current viewport being paper space follows. The two tests only read the record, so their order has no effect.

Message order needs care in `apply`. At present the unknown names are reported before the check for empty targets, and a comment says this is deliberate. In the new `apply`, `namedLayers` is called before the loop and regardless of the targets, so a mistyped layer name is still reported when no viewport was chosen. The early return is then redundant, because a loop over an empty vector does nothing. I move the comment about this to the call, since that is where the order is now decided.

In the option loop, the local `targets` is used only to pass the result on, so `apply` can take `chooseViewports()` directly. The name list has already been read into `names` by then, so the viewport prompt still comes second. The argument is fully evaluated before the body of `apply` runs, so a message such as "No viewports selected." still precedes one about an unknown layer. `listFrozen` can likewise iterate over the returned vector directly, because the range-based `for` keeps that temporary alive for the whole loop.

Two details of types matter here. `NameListMatcher::match` is not const, because it folds each name into a buffer of its own, so `withoutMatches` and `namedLayers` take the matcher by non-const reference. `Database::at` is const, so `floatingAmong` can take a `const Database&`. I also pass `db_` to `paperViewports` where the present code writes `c_.host().db()`. The ids it returns are already looked up through `db_`, so the code relies on both being the same drawing today.

The cost stays about the same. `withNames` copies the frozen list once through its parameter, just as the assignment to `updated` does now. `withoutMatches` copies the whole list and then drops names, instead of copying only the survivors, which is negligible for lists of layer names. The only new header is `<algorithm>`, for `std::remove_if`.

A test should pin down the behaviour that could slip unnoticed. That means freezing a name already frozen under other casing, thawing a name whose layer is no longer in the table, and checking that the order of the remaining names is kept. It should also cover an unknown plain name together with an empty selection, where both messages must appear with the one about viewports first. Finally, each of All, Select and Current should be run on a drawing that contains the paper sheet, to confirm that the sheet is never among the targets.

@@ -1,6 +1,7 @@
 // VPLAYER: freezes and thaws layers in chosen paper space viewports. Each
 // option takes a name list (the host's wildcards, letter case ignored) and
 // then the viewports: All, Select (objects, Enter ends) or Current.
+#include <algorithm>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -17,6 +18,36 @@
 
 // The paper sheet is viewport number 1; a viewport without group 69 counts as floating.
 bool floatingViewport(const Record& r) { return !r.erased && r.type == "VIEWPORT" && r.integer(69, 2) != 1; }
+
+// The floating viewports among `ids`, in the same order.
+std::vector<RecordId> floatingAmong(const Database& db, std::vector<RecordId> ids) {
+    ids.erase(std::remove_if(ids.begin(), ids.end(), [&](RecordId id) { return !floatingViewport(db.at(id)); }),
+              ids.end());
+    return ids;
+}
+
+// The frozen list with the `named` layers added. Names are compared in upper case, so a name
+// already frozen under other casing is not added again; e.g. frozen {"Walls"} with named
+// {"WALLS","Doors"} becomes {"Walls","Doors"}.
+std::vector<std::string> withNames(std::vector<std::string> frozen, const std::vector<std::string>& named) {
+    std::unordered_set<std::string> present;
+    for (const std::string& name : frozen) present.insert(upperName(name));
+    for (const std::string& name : named)
+        if (present.insert(upperName(name)).second) frozen.push_back(name);
+    return frozen;
+}
+
+// The frozen list without the names that the matcher's patterns match. The frozen list itself is
+// matched, so a frozen name no longer in the layer table can still be removed.
+std::vector<std::string> withoutMatches(std::vector<std::string> frozen, NameListMatcher& matcher) {
+    auto matches = [&](const std::string& name) {
+        bool hit = false;
+        matcher.match(name, [&](std::size_t, std::size_t) { hit = true; });
+        return hit;
+    };
+    frozen.erase(std::remove_if(frozen.begin(), frozen.end(), matches), frozen.end());
+    return frozen;
+}
 
 class VplayerCommand {
 public:
@@ -43,8 +74,7 @@
                                                                    : "Enter layer name(s) to reset: "));
             // An empty name list goes back to the option prompt without asking for viewports.
             if (names.empty()) continue;
-            std::vector<RecordId> targets = chooseViewports();
-            apply(names, freeze, targets);
+            apply(names, freeze, chooseViewports());
         }
     }
 
@@ -56,25 +86,20 @@
         std::string answer = c_.keyword("Enter an option [All/Select/Current] <Current>: ", scope);
         std::vector<RecordId> out;
         if (answer == "All") {
-            for (RecordId id : paperViewports(c_.host().db()))
-                if (floatingViewport(db_.at(id))) out.push_back(id);
+            out = floatingAmong(db_, paperViewports(db_));
         } else if (answer == "Select") {
-            for (RecordId id : c_.selection())
-                if (floatingViewport(db_.at(id))) out.push_back(id);
+            out = floatingAmong(db_, c_.selection());
             if (out.empty()) c_.error("No viewports selected.\n");
         } else {
-            for (RecordId id : paperViewports(c_.host().db())) {
-                const Record& v = db_.at(id);
-                if (v.integer(68, 0) == 1 && floatingViewport(v)) out.push_back(id);
-            }
+            for (RecordId id : floatingAmong(db_, paperViewports(db_)))
+                if (db_.at(id).integer(68, 0) == 1) out.push_back(id);
             if (out.empty()) c_.error("The current viewport is paper space.\n");
         }
         return out;
     }
 
-    void apply(const std::string& names, bool freeze, const std::vector<RecordId>& targets) {
-        NameListMatcher matcher;
-        matcher.addList(names);
+    // Looks the matcher's patterns up in the layer table and reports the plain names not found there.
+    std::vector<std::string> namedLayers(NameListMatcher& matcher) {
         // One flag per pattern, set when the pattern matches some layer.
         std::vector<char> matched(matcher.patterns().size(), 0);
         // The layers the list names, with the table's spelling.
@@ -90,42 +115,30 @@
                 });
                 if (hit) named.emplace_back(layer.text(2));
             }
-        // Only patterns without wildcards that matched no layer are reported; this is done before
-        // the check for targets, so it shows even when no viewport was chosen.
+        // Only patterns without wildcards that matched no layer are reported.
         for (std::size_t p = 0; p < matched.size(); ++p)
             if (!matched[p] && !matcher.patterns()[p].wildcard)
                 c_.error("Cannot find layer \"" + matcher.patterns()[p].text + "\".\n");
-        if (targets.empty()) return;
+        return named;
+    }
 
+    void apply(const std::string& names, bool freeze, const std::vector<RecordId>& targets) {
+        NameListMatcher matcher;
+        matcher.addList(names);
+        // Called whatever the targets are, so that unknown names are reported even when no
+        // viewport was chosen.
+        const std::vector<std::string> named = namedLayers(matcher);
         for (RecordId id : targets) {
-            std::vector<std::string> frozen = viewportFrozenLayers(db_.at(id));
-            std::vector<std::string> updated;
-            if (freeze) {
-                std::unordered_set<std::string> present;
-                // Names are compared in upper case, so a name already frozen under other casing is
-                // not added again; e.g. frozen {"Walls"} with named {"WALLS","Doors"} becomes
-                // {"Walls","Doors"}.
-                for (const std::string& name : frozen) present.insert(upperName(name));
-                updated = frozen;
-                for (const std::string& name : named)
-                    if (present.insert(upperName(name)).second) updated.push_back(name);
-            } else {
-                // Thawing matches the frozen list itself, so a frozen name no longer in the layer
-                // table can still be removed.
-                for (const std::string& name : frozen) {
-                    bool hit = false;
-                    matcher.match(name, [&](std::size_t, std::size_t) { hit = true; });
-                    if (!hit) updated.push_back(name);
-                }
-            }
+            const std::vector<std::string> frozen = viewportFrozenLayers(db_.at(id));
+            const std::vector<std::string> updated =
+                freeze ? withNames(frozen, named) : withoutMatches(frozen, matcher);
             // A viewport is written only when its list changed.
             if (updated != frozen) setViewportFrozenLayers(db_, id, updated);
         }
     }
 
     void listFrozen() {
-        std::vector<RecordId> targets = chooseViewports();
-        for (RecordId id : targets) {
+        for (RecordId id : chooseViewports()) {
             // The viewport number (69) is shown, or "?" when it has none.
             std::string out = "Layers currently frozen in viewport " + std::string(db_.at(id).text(69, "?")) + ":\n";
             for (const std::string& name : viewportFrozenLayers(db_.at(id))) out += "   " + name + "\n";
